The DamagedRecords test repeats things that do not vary. It builds and saves the same content again for each row, attaches the row's label separately to both expectations, and compares Failure anew for each kind of failure in ReadRecord. State each of these once, so that it is plain that the rows differ just in how the reading side fails. The expected results and record counts must stay as they are.

The loop makes a new source, a new TMemoryStream and a new SaveClusterFile call for every row, yet its own comment says that Write does not look at Failure and that the five rows load the same content. The code therefore does not itself show what the comment promises: a reader has to trust the comment to know that the input is constant. The label static_cast<int>(row.Failure) is also streamed into both EXPECT_EQ calls. In ReadRecord, the handling of tag 0x7001 is a run of three ifs that each compare the same member, and the last one mixes that comparison with the check of c.Assigner.

I move the source, the stream and the save in front of the loop, so that one saved file visibly serves every row. The Seek to the beginning has to stay inside the loop, because each load starts from the stream's position and the previous load has moved it. The target also stays inside, since RecordsRead and Failure belong to one load. I considered a helper that returns a freshly saved stream, but it would still save five times and would hide the very fact I want to show. For the label, a single SCOPED_TRACE at the top of the loop body covers both expectations, so the text of a failing check changes slightly in layout but still carries the same number.

In ReadRecord I return rrHandled at once for any tag other than 0x7001 and then switch on Failure. I list None and DamagedChild explicitly instead of writing a default, so that a compiler that warns about unhandled enumerators can point here when a new failure is added. The c.Assigner check moves inside the DamagedFixup case, where it guards just the AddPostTask call. The increment of RecordsRead stays ahead of all this, so a record that throws is still counted.

Two inputs show that the behaviour holds. With Failure at DamagedFixup and tag 0x7001, the present lines fail two comparisons, pass the third and queue Fixup; the new lines go straight to that case, queue the same task and return rrHandled. The row still expects clrDamaged with 2 records. With Failure at DamagedRecord, the same EDamagedRecords("damaged record") is thrown for 0x7001, and for tag 0x7003 both forms merely return rrHandled.

The one new dependency is that a load leaves the bytes of the stream alone, because later rows now read what earlier rows have read. LoadClusterFile probably only reads from the stream, but this should be confirmed by running the whole table. If a load did alter its input, a later row would fail, which is a reasonable thing for this test to notice. No new case is needed: the existing rows already pin down the result and the record count for each failure, and both expectations keep their values.

@@ -34,13 +34,20 @@
         // Counted before the throw, so a record that fails still adds one: PlainRecord reaches 2
         // with 0x7001 thrown and 0x7003 read.
         ++RecordsRead;
-        if (c.Reader->Tag() == 0x7001) {
-            if (Failure == TFailure::PlainRecord) throw Exception("a record that cannot be read");
-            if (Failure == TFailure::DamagedRecord) throw EDamagedRecords("damaged record");
+        if (c.Reader->Tag() != 0x7001) return rrHandled;
+        switch (Failure) {
+        case TFailure::PlainRecord:
+            throw Exception("a record that cannot be read");
+        case TFailure::DamagedRecord:
+            throw EDamagedRecords("damaged record");
+        case TFailure::DamagedFixup:
             // The task is queued here but runs after the records are read, which is why the
             // DamagedFixup row expects clrDamaged together with two records.
-            if (Failure == TFailure::DamagedFixup && c.Assigner)
-                c.Assigner->AddPostTask(this, MakeExecEvent<&TFailingRoot::Fixup>(this));
+            if (c.Assigner) c.Assigner->AddPostTask(this, MakeExecEvent<&TFailingRoot::Fixup>(this));
+            break;
+        case TFailure::None:
+        case TFailure::DamagedChild: // CreateChild throws this one
+            break;
         }
         return rrHandled;
     }
@@ -66,18 +73,18 @@
         {TFailure::DamagedChild, clrDamaged, 1},
         {TFailure::DamagedFixup, clrDamaged, 2},
     };
+    // One saved file serves the five rows: they differ just in what the reading side throws.
+    TOwned<TFailingRoot> source(TBaseObject::New<TFailingRoot>(nullptr));
+    TMemoryStream s;
+    SaveClusterFile(s, source.get(), 99, ctProject, 1, true);
     for (const auto& row : rows) {
-        TOwned<TFailingRoot> source(TBaseObject::New<TFailingRoot>(nullptr));
-        TMemoryStream s;
-        SaveClusterFile(s, source.get(), 99, ctProject, 1, true);
+        SCOPED_TRACE(static_cast<int>(row.Failure));
+        // Back to the start: the save and each load move the position.
         s.Seek(0, TSeekOrigin::Beginning);
         TOwned<TFailingRoot> target(TBaseObject::New<TFailingRoot>(nullptr));
-        // Set on the target alone. Write does not look at Failure, so the five rows load the same
-        // content and differ just in what the reading side throws.
         target->Failure = row.Failure;
-        EXPECT_EQ(LoadClusterFile(s, target.get(), 99, ctProject), row.Result)
-            << static_cast<int>(row.Failure);
-        EXPECT_EQ(target->RecordsRead, row.RecordsRead) << static_cast<int>(row.Failure);
+        EXPECT_EQ(LoadClusterFile(s, target.get(), 99, ctProject), row.Result);
+        EXPECT_EQ(target->RecordsRead, row.RecordsRead);
     }
 }
 
